The search words test says that names do not use the text's code page, but it checks this only on an author, in a character set that has no folding table. There every high byte separates words anyway, so the check would pass even if names did go through the code page. The test should fail if a high byte that is a letter in the text's Windows west or DOS Cyrillic page ever joins a word in an author, receiver or attached file name. Otherwise a search for a name could quietly start to miss.

The comment near the end of the code page test makes two claims at once: names do not use the code page, and a character set without a table makes every high byte a separator. The author value set below it contains the byte 0xFC, and the expected keys are "<m" and "<ller". The text is then in class 4 variant 1, which the comment itself says has no table. Only the second claim is really tested.

The cause is the choice of charset. Suppose index_keys wrongly built the author's words with the body's character map. With no table, that map also treats 0xFC as a separator, so the author would still give "<m" and "<ller" and both expectations would pass. The mistake would show only in a charset where the byte is a letter, and the Windows west and DOS Cyrillic parts of the test check body words alone.

The rule itself is clear from the header: in names every byte above 0x7F separates words, and WordCharacters::for_names takes extra characters but no charset. The header gives that rule for the author, the receivers and the file names, each with its own prefix. The author is the only one of these that the test gives a high byte, so a slip in the handling of receivers or attached files would pass as well. I want all three covered.

I put the check in a helper, expect_split_in_names, because the same expectations have to hold in three charsets. It takes the TextRecord by value, so it can fill in the names and replace the body without disturbing the text that the test goes on using. Only changing the charset of the existing author case would be smaller, but it would lose the no-table case and still leave receivers and file names out. I therefore keep the existing author expectations and call the helper beside them.

The byte has to be a letter in the page under test, or the check is as empty as before. For Windows west I use 0xE4, which the body checks already show inside the word "\xE4rger". For DOS Cyrillic I use 0xAF, the first byte of the only key that the body there gives. The helper also puts the same value in the body and compares the result with letter_in_body, so the precondition is tested instead of assumed. If the byte stopped being a letter, the test would say so.

Take the Windows west call. The value is "K", the byte 0xE4 and "se". The names must give "<k", "<se", ">k", ">se", ";k" and ";se", while the body gives the single word "k\xE4se". If names used the code page, the author would give "<k\xE4se" instead, and both the missing "<k" and the joined key would fail. At present the same mistake goes unnoticed, because the only name with a high byte is read under a charset without a table.

In the call without a table the body splits too, so letter_in_body is false: "se" must be there as a plain key and the joined word must not. The plain "se" can come only from the body, since the name keys carry a prefix and the texts passed in set no subject. The attached name has no dot, so it has no extension to add a further key, and the same two expected words serve all three prefixes. Both bytes I use as letters are already lower case in their page, so the joined key needs only its "K" folded.

Two comments need mending. The one above the test says that the high bytes go through the charset's table, which is true of the body but not of names. The one before the last case should claim only what that case shows. The helper names the charset in a SCOPED_TRACE and the prefix in each name expectation, because a failure inside a shared function would otherwise not say which call or field it belongs to. Only the test changes; the index already follows this rule according to its header.

@@ -20,6 +20,28 @@
 // binary_search relies on index_keys returning its keys sorted, as the first test shows.
 bool has(const Keys& keys, const std::string& key) {
     return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Puts `high`, a byte above 0x7F, inside the author, a receiver, an attached file name and the body
+// of a text in the charset of `text`. The byte must split the names in any charset. In the body it
+// must stay inside the word exactly when `letter_in_body` says that the charset has it as a letter.
+void expect_split_in_names(TextRecord text, char high, bool letter_in_body) {
+    SCOPED_TRACE("charset " + std::to_string(text.charset));
+    const std::string name = std::string("K") + high + "se";
+    const std::string joined = std::string("k") + high + "se";
+    text.author = {0, name};
+    text.receivers.push_back(testing::receiver_named(name));
+    text.fields.push_back({HeaderCode::kAttached, name});
+    text.body = name;
+    const Keys keys = index_keys(text, false);
+    for (const char* prefix : {"<", ">", ";"}) {
+        EXPECT_TRUE(has(keys, std::string(prefix) + "k")) << prefix;
+        EXPECT_TRUE(has(keys, std::string(prefix) + "se")) << prefix;
+        EXPECT_FALSE(has(keys, prefix + joined)) << prefix << " follows the code page";
+    }
+    // Keys without prefix come from the body alone.
+    EXPECT_EQ(has(keys, joined), letter_in_body);
+    EXPECT_EQ(has(keys, "se"), !letter_in_body);
 }
 
 // Digits belong to words, while ',', the apostrophe, '_' and '-' split them. Keys come back lower
@@ -87,8 +109,8 @@
     EXPECT_FALSE(has(keys, ">" + n254));
 }
 
-// The high bytes go through the table chosen by the text's charset. Letters join the word and fold
-// to one case, and other high bytes split words.
+// The body's high bytes go through the table chosen by the text's charset. Letters join the word
+// and fold to one case, and other high bytes split words. In names every high byte splits words.
 TEST(SearchWordsTest, BytesAboveAsciiFollowTheTextsCodePage) {
     TextRecord text;
     text.charset =
@@ -100,6 +122,8 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "\xE4rger"), 1);
     EXPECT_TRUE(has(keys, "na\xEFve"));
     EXPECT_TRUE(has(keys, "uro")) << "the euro sign separates";
+    // Names do not use the code page: a letter of the body still splits them.
+    expect_split_in_names(text, '\xE4', true);
 
     text.charset =
         texts::make_charset(texts::charsets::kDosClass, texts::charsets::kCyrillicVariant);
@@ -107,9 +131,10 @@
     keys = index_keys(text, false);
     // Both cases in this DOS Cyrillic text fold to the same bytes, so one key is left.
     EXPECT_EQ(keys, Keys{"\xAF\xE0\xA8\xA2\xA5\xE2"});
-
-    // Names do not use the code page, and a character set without a table
-    // makes every high byte a separator.
+    expect_split_in_names(text, '\xAF', true);
+
+    // A character set without a table makes every high byte a separator, in
+    // the body as well as in names.
     text.author = {0, "M\xFCller"};
     // Class 4 variant 1 has no table, so the body gives just "gr". The author's high byte splits
     // it into "m" and "ller".
@@ -119,6 +144,7 @@
     EXPECT_TRUE(has(keys, "<m"));
     EXPECT_TRUE(has(keys, "<ller"));
     EXPECT_TRUE(has(keys, "gr"));
+    expect_split_in_names(text, '\xFC', false);
 }
 
 // A script under ORVANE_TEST_TOOLS prints, for each table, a name, a code page and 256 hex digits.
